When threads hold mutexes and wait on each other's with INFINITE, they block for good: none of them can reach its ReleaseMutex, and nothing tells the program why it hangs. A wait that would close such a ring should fail straight away with WAIT_FAILED and Windows' possible-deadlock error, 1131, taking nothing and leaving the caller's own mutexes owned, so that it can release them and let the others go on. This should hold for single waits and for multiple waits of both kinds. Waits with a time-out, and waits that something outside the ring could still satisfy, must behave as they do today.

WaitForMultipleObjects first calls TrySatisfy. If the result is still kPending and the time-out is 0, it returns WAIT_TIMEOUT, and in the other pending cases it calls Register and goes on to sleep. Nothing between those steps asks whether the wait can ever end. For a finite time-out that does not matter, because the deadline ends the wait. For INFINITE, the wait depends entirely on some other thread changing the state of an object.

With mutexes, that other thread is known. A MutexObject has an owner, and ReleaseMutex refuses any other caller, so a held mutex becomes free when its owner releases it or ends. If the owner is itself asleep in an INFINITE wait for something the caller holds, neither can happen. The information needed to see this is already guarded by the state lock, but nobody looks at it.

Take thread 100 owning mutex A and thread 200 owning mutex B. Thread 100 waits for B with INFINITE, and thread 200 then waits for A with INFINITE. Under the present lines, both calls to TrySatisfy give kPending, both waiters are registered, and both threads sleep for good. Under the new lines, thread 100 is queued as before, because thread 200 is still running at that moment. Thread 200 gets WAIT_FAILED with last error 1131 and still owns B. Once it releases B, thread 100 is served.

I fail the wait that would close the ring, rather than waking one that is already asleep. The caller that closes it is running, holds the state lock and has not been queued, so there is nothing to undo. This moment is also sufficient. A ring consists of sleeping threads, and a thread that has just been granted a mutex is about to run, so a new ring can appear only when one more thread goes to sleep.

The check needs a way from a mutex's owner to what that owner waits for. The objects list their waiters, but nothing leads from a thread id to its Waiter. I therefore add a map, Blocked(), from thread id to Waiter, filled in Register and cleared in Unregister. Both functions already work on the waiter lists, so the map follows them. WakeWaiters calls Unregister as it grants a wait, which means a thread that has been served but has not yet run no longer counts as blocked.

Only INFINITE waits belong in that map. A thread with a finite time-out returns eventually and may then release what it holds, so treating it as stuck would fail waits that can succeed. The Waiter gets an endless flag, set from milliseconds == INFINITE, and both the map and the check depend on it. A timed wait inside a ring still ends with WAIT_TIMEOUT, as its caller expects.

Following a single chain of owners would be enough if every wait named one object, but a wait can name up to MAXIMUM_WAIT_OBJECTS. The two kinds of multiple wait also need opposite rules. A wait for all is hopeless as soon as one of its mutexes is held by a stuck thread. A wait for any is hopeless only when that is true of each of its objects. CanStillEnd expresses both rules in terms of a given set of stuck threads.

Events, semaphores, timers and thread handles are never treated as hopeless, since a held mutex says nothing about who might signal them. If thread 200 waits for any of A and a stop event, the event keeps its wait legitimate, and the call queues exactly as it does now. I prefer to miss an unusual hang than to fail a wait that could have ended, because the second error would break code that works today.

IsDeadlocked starts by assuming that each thread in an endless wait is stuck, with the caller added. It then removes threads whose wait can still end and repeats until a pass removes none. Removing one thread can free another, which is why a single pass is not enough. A recursive walk that remembers visited threads would be shorter, but with waits for any and waits for all mixed together, a remembered answer can depend on an assumption that later proves wrong.

The cost matters because the check runs under the one lock for the states of all objects. IsDeadlocked therefore first calls CanStillEnd against the uncopied map. That map is the most pessimistic assumption possible, so a wait that can end under it can end under any smaller set. An INFINITE wait on an event returns from the check after looking at that event, and a wait for a mutex whose owner is running returns after one map lookup. The copy and the loop are reached only when the owner is itself in an endless wait.

Two details of CanStillEnd are easy to get wrong. In a wait for all, the caller may already own one of the mutexes, and since the caller is in the stuck set, its own mutex must be excluded explicitly or the wait would look like a ring of one. A free mutex has owner 0, and since thread ids are never 0, it is never found in the set. That case occurs in a wait for all where one mutex is free while another object is not ready.

The raw pointers in the map are safe for the same reason as those in the waiter lists. A Waiter lives on its thread's stack and holds its objects for the whole wait, and it is unregistered when it is served, before its call returns. Everything that touches the map runs under the state lock. The check comes before Register, so the failing call leaves behind neither a list entry nor a map entry.

The visible difference for callers is that a wait which used to hang now returns WAIT_FAILED. A caller that ignores the result would carry on without the mutex, and its later ReleaseMutex would fail with ERROR_NOT_OWNER. I accept that, because the alternative is a thread that never returns, and WAIT_FAILED is already a documented result of these calls. The public header ties it to a bad handle or argument, so its wording should later mention this case too. The error code is defined locally, with the value Windows uses, because the shared list of codes lacks it.

A test should build the two-thread ring, using WaiterCount to know that the first waiter is in place, and expect WAIT_FAILED with 1131 in the second thread and WAIT_OBJECT_0 in the first once B is released. A ring of three threads should behave the same way, as should a wait for all with one mutex in the ring. The negative cases matter just as much: the same ring closed with a finite time-out must give WAIT_TIMEOUT, and a wait for any that also names an event must stay queued until that event is set.

@@ -5,7 +5,8 @@
  * that, it queues a Waiter on each of them and sleeps. The call that changes an object's state
  * then takes the objects on the sleeper's behalf and wakes it with the result already filled in.
  * Mutex ownership is also noted per thread, so a thread's end can pass its mutexes on as
- * abandoned.
+ * abandoned. Threads in a wait without a time-out are listed too, so that a wait which would close
+ * a ring of threads holding each other's mutexes fails instead of sleeping for good.
  */
 #include "platform/Sync.h"
 
@@ -29,6 +30,9 @@
 // is still waiting.
 constexpr DWORD kPending = 0xFFFFFFFE;
 
+// Windows' value. Left by a wait that fails because it could never end.
+constexpr DWORD ERROR_POSSIBLE_DEADLOCK = 1131;
+
 // Never destroyed: threads may still close handles while the process ends.
 std::mutex& HandleLock() {
   static auto* lock = new std::mutex;
@@ -53,11 +57,12 @@
 
 }  // namespace
 
-// One blocked call, living on the stack of its thread. The objects point back to it, so it must be
-// off their lists before that call returns.
+// One blocked call, living on the stack of its thread. The objects point back to it, and so does
+// Blocked() for an endless wait, so it must be unregistered before that call returns.
 struct Waiter {
   DWORD thread = 0;
   bool all = false;
+  bool endless = false;  // waits with INFINITE, so only a change of its objects can end it
   std::vector<KernelObject*> objects;
   DWORD result = kPending;
   std::condition_variable wake;
@@ -111,13 +116,24 @@
   return kPending;
 }
 
+// The queued endless waits by thread id, under StateLock(). A thread has at most one. Waits with a
+// time-out are left out: their threads run again whatever the objects do.
+std::unordered_map<DWORD, const Waiter*>& Blocked() {
+  static auto* blocked = new std::unordered_map<DWORD, const Waiter*>;
+  return *blocked;
+}
+
 // A wait for any may name one object twice and is then listed twice; Unregister removes both
 // entries.
 void Register(Waiter& w) {
   for (KernelObject* o : w.objects) o->waiters.push_back(&w);
+  if (w.endless) Blocked()[w.thread] = &w;
 }
 
 void Unregister(Waiter& w) {
+  // A served waiter leaves here at once, so its thread does not count as blocked even before it
+  // has run again.
+  if (w.endless) Blocked().erase(w.thread);
   for (KernelObject* o : w.objects) {
     auto& list = o->waiters;
     list.erase(std::remove(list.begin(), list.end(), &w), list.end());
@@ -370,6 +386,48 @@
              list.end());
 }
 
+// Under StateLock(): could this wait still be satisfied if none of the threads in `stuck` ever ran
+// again? Only mutexes can rule that out, since just their owner can free them; any thread might
+// signal one of the other objects.
+bool CanStillEnd(const Waiter& w, const std::unordered_map<DWORD, const Waiter*>& stuck) {
+  auto hopeless = [&](const KernelObject* object) {
+    if (object->GetKind() != Kind::Mutex) return false;
+    // The waiter's own mutexes are ready for it. A free mutex has owner 0, which is no thread's id
+    // and so is never found.
+    DWORD owner = static_cast<const MutexObject*>(object)->owner;
+    return owner != w.thread && stuck.count(owner) != 0;
+  };
+  // One hopeless object is enough to block a wait for all; a wait for any needs all of its objects
+  // to be hopeless.
+  if (w.all) return std::none_of(w.objects.begin(), w.objects.end(), hopeless);
+  return !std::all_of(w.objects.begin(), w.objects.end(), hopeless);
+}
+
+// Under StateLock(), for an endless wait that is about to be queued: would it complete a ring of
+// threads that wait for each other's mutexes? Asking here is enough, because such a ring can only
+// close when one more thread goes to sleep.
+bool IsDeadlocked(const Waiter& w) {
+  // The usual way out, without a copy: the wait can end even if every blocked thread is stuck.
+  if (CanStillEnd(w, Blocked())) return false;
+  // Take all of them as stuck, then strike out those whose wait can still end. Each one struck out
+  // may free others, so this goes on until a pass changes nothing.
+  auto stuck = Blocked();
+  stuck[w.thread] = &w;
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (auto it = stuck.begin(); it != stuck.end();) {
+      if (CanStillEnd(*it->second, stuck)) {
+        it = stuck.erase(it);
+        changed = true;
+      } else {
+        ++it;
+      }
+    }
+  }
+  return stuck.count(w.thread) != 0;
+}
+
 // Timers are let through as well, so an object of Kind::Timer must derive from EventObject for the
 // unchecked cast below to hold.
 std::shared_ptr<EventObject> LookupEvent(HANDLE handle) {
@@ -534,6 +592,7 @@
   Waiter waiter;
   waiter.thread = CurrentThread();
   waiter.all = waitAll != FALSE;
+  waiter.endless = milliseconds == INFINITE;
   for (DWORD i = 0; i < count; ++i) {
     auto object = Lookup(handles[i]);
     if (!object) {
@@ -557,7 +616,15 @@
   // held up to the sleep, so no signal slips in between.
   waiter.result = TrySatisfy(waiter);
   if (waiter.result == kPending && milliseconds == 0) return WAIT_TIMEOUT;
-  if (waiter.result == kPending) Register(waiter);
+  if (waiter.result == kPending) {
+    // Fails before anything is queued or taken. The caller keeps the mutexes it owns, and by
+    // releasing them it lets the other threads of the ring go on.
+    if (waiter.endless && IsDeadlocked(waiter)) {
+      SetLastError(ERROR_POSSIBLE_DEADLOCK);
+      return WAIT_FAILED;
+    }
+    Register(waiter);
+  }
   // The condition variable may wake without cause, so the result decides. One granted just as the
   // time runs out still counts, since its objects are already taken; otherwise the waiter leaves
   // the lists before its stack frame goes.
